The connection service tests that send a request spell out the same scaffolding each time. Four of them build an identical request and answer pair, two install a handler that accepts every request, and two fetch the error text through an out-parameter before comparing it. This repetition hides the few lines that make each case different, and a change to the setup has to be made in several places. Please have the request tests share that scaffolding, so that each body shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests that exercise `SendAndWait` all open the same way. Each declares `TSocketPacket request(0, 0x1001), answer(0, 0);` as locals, and each then passes exactly that pair to the service. The declaration appears in four bodies and the call appears six times, always with the same two arguments. None of this says anything about the case under test, yet a reader has to compare the numbers to be sure that they do not differ.

Two smaller repetitions sit beside it. The disconnect test and the length-field test both install a handler that returns true for any request, and the only difference is that the first also counts its calls. The disconnect test and the failed-exchange test both declare a `std::string error`, fill it through `GetLastError` and only then compare it. That is three statements for one expectation, because the interface returns its text through a reference.

The fixture already owns `service`, so it is the natural home for the rest. I give it the `request` and `answer` packets, a `handled` counter, and three small helpers: `AcceptRequests` installs the accepting handler, `SendRequest` sends the pair, and `LastError` returns the error text as a value. GoogleTest constructs a new fixture object for every test, so packets held there are as fresh as the locals are now. Nothing written to `request` in one test can reach another.

Free functions in the style of `PushText` would be the other option, since that helper takes the service as a parameter. For sending, that means passing the service and both packets on every call, which keeps most of the noise I want to remove. The packets also have to stay reachable after the call, because one test reads the text and the command of `answer`. Members cover both needs without extra parameters.

I keep `AcceptRequests` as an explicit call and do not put it into a `SetUp`. The failed-exchange test begins by sending with no handler installed and expects false, with the message "nothing behind the channel". A handler installed for every test would make that first expectation fail. It would also hide from the reader which tests have something answering behind the channel.

The handler in the event-loop test needs some care. Its lambda parameters are called `request` and `answer`, which would now hide the fixture members of the same names. That is legal, but it is confusing to read and may trigger a shadowing warning, depending on the build flags. I rename the parameters to `received` and `reply`. The body keeps its `const_cast`, because `ReadText` is not a const member and the handler receives the request by const reference.

That same test shows that the values do not move. Today the local `request` gets the text "Q", the handler writes "ok:" plus what it reads, and `answer.ReadText()` is expected to be "ok:Q". With the members, the request still has command 0x1001 and the answer still starts with command 0, so the expectation that `answer` ends up with command 0x1001 remains meaningful. If the fixture created `answer` with 0x1001, that check would pass even when the service never set the command, so I record the reason for the 0 beside the member.

The length-field test is the other example worth following. It calls `SetSize(70000)` on a request whose length field holds 16 bits, so the field could keep only 4464. The service is expected to refuse the request and to leave `RequestsSent()` at 0. Under the new lines `SetSize` acts on the fixture's packet, and the accepting handler increments `handled` if it is ever called, but the result and the expectations are the same. I do not add a check on `handled` there, because this is a restructuring and the existing two expectations already describe the refusal.

In the disconnect test the counter moves from a local to the fixture, and it still starts at 0. The expectation of one handled request after reconnecting therefore keeps its meaning. The handler now captures `this` where it captured the local by reference. That is safe because `service` and `handled` belong to the same fixture object, and the handler runs only when a request is sent from a test body. The comparison with `ServiceDisconnectedText` still sets a `std::string` against a `std::string_view`, as it does today.

No new case is needed, since the existing expectations are what guard this change. They should pass with the same values: false while disconnected, true after reconnecting, and the error text "超时" after a failed exchange. `SendRequest` forwards directly to `SendAndWait` and returns its result, so a failure would still point at the expectation in the test body. The production headers stay as they are, because the helpers use only calls that these tests already make.

@@ -58,7 +58,28 @@
     // receivers declared in a test body are already gone here, so a test has to deliver or drop
     // its pushes before it ends.
     void TearDown() override { win::ProcessPostedMessages(); }
+
+    // Puts a handler behind the channel that accepts any request, counts it in `handled` and
+    // leaves the answer as it came. Called by the tests that want one: without it nothing answers.
+    void AcceptRequests() {
+        service.SetRequestHandler([this](const TSocketPacket&, TSocketPacket&, std::string&) {
+            ++handled;
+            return true;
+        });
+    }
+    // SendAndWait with the fixture's own packets.
+    bool SendRequest() { return service.SendAndWait(request, answer); }
+    std::string LastError() {
+        std::string error;
+        service.GetLastError(error);
+        return error;
+    }
+
     ConnectionService service{"Market"};
+    TSocketPacket request{0, 0x1001};
+    // Made with command 0, so that a command found in it later was set by the exchange.
+    TSocketPacket answer{0, 0};
+    int handled = 0;
 };
 
 } // namespace
@@ -146,14 +167,13 @@
     FakeReceiver r;
     service.RegisterCommand(r.Self(), 10273);
     service.SetRequestHandler(
-        [&](const TSocketPacket& request, TSocketPacket& answer, std::string&) {
+        [&](const TSocketPacket& received, TSocketPacket& reply, std::string&) {
             PushText(service, 10273, "return");
-            answer.WriteText("ok:" + const_cast<TSocketPacket&>(request).ReadText());
+            reply.WriteText("ok:" + const_cast<TSocketPacket&>(received).ReadText());
             return true;
         });
-    TSocketPacket request(0, 0x1001), answer(0, 0);
     request.WriteText("Q");
-    ASSERT_TRUE(service.SendAndWait(request, answer));
+    ASSERT_TRUE(SendRequest());
     EXPECT_EQ(answer.ReadText(), "ok:Q");
     // The answer was made with command 0 and the handler sets none, so the request's code must
     // come from SendAndWait.
@@ -176,22 +196,15 @@
 }
 
 TEST_F(ConnectionServiceTest, ADisconnectedChannelSendsNothingAndDropsPushes) {
-    int handled = 0;
-    service.SetRequestHandler([&](const TSocketPacket&, TSocketPacket&, std::string&) {
-        ++handled;
-        return true;
-    });
+    AcceptRequests();
     FakeReceiver r;
     service.RegisterCommand(r.Self(), 10291);
     PushText(service, 10291, "queued");
     service.SetConnected(false);
     PushText(service, 10291, "while off");
-    TSocketPacket request(0, 0x1001), answer(0, 0);
     EXPECT_FALSE(service.Connected());
-    EXPECT_FALSE(service.SendAndWait(request, answer));
-    std::string error;
-    service.GetLastError(error);
-    EXPECT_EQ(error, ServiceDisconnectedText);
+    EXPECT_FALSE(SendRequest());
+    EXPECT_EQ(LastError(), ServiceDisconnectedText);
     // Processed while the channel is still off: both the packet queued before the disconnect and
     // the one pushed after it must be dropped.
     win::ProcessPostedMessages();
@@ -200,31 +213,26 @@
     EXPECT_TRUE(r.got.empty());
 
     service.SetConnected(true);
-    EXPECT_TRUE(service.SendAndWait(request, answer));
+    EXPECT_TRUE(SendRequest());
     EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ConnectionServiceTest, AFailedExchangeKeepsItsErrorText) {
-    TSocketPacket request(0, 0x1001), answer(0, 0);
-    EXPECT_FALSE(service.SendAndWait(request, answer)) << "nothing behind the channel";
+    EXPECT_FALSE(SendRequest()) << "nothing behind the channel";
     service.SetRequestHandler([](const TSocketPacket&, TSocketPacket&, std::string& error) {
         error = "超时";
         return false;
     });
-    EXPECT_FALSE(service.SendAndWait(request, answer));
-    std::string error;
-    service.GetLastError(error);
-    EXPECT_EQ(error, "超时");
+    EXPECT_FALSE(SendRequest());
+    EXPECT_EQ(LastError(), "超时");
 }
 
 TEST_F(ConnectionServiceTest, ARequestWhoseLengthFieldDoesNotMatchItsBodyIsRefused) {
-    service.SetRequestHandler(
-        [](const TSocketPacket&, TSocketPacket&, std::string&) { return true; });
-    TSocketPacket request(0, 0x1001), answer(0, 0);
+    AcceptRequests();
     // A 16-bit field ends at 65535 and would keep only 4464 of 70000. The handler accepts
     // anything, so the refusal comes from the service itself, before the request is counted.
     request.SetSize(70000); // beyond the 16-bit length field
-    EXPECT_FALSE(service.SendAndWait(request, answer));
+    EXPECT_FALSE(SendRequest());
     EXPECT_EQ(service.RequestsSent(), 0u);
 }
 
